The standalone program always starts with the same reverb: dry level 0.7, room size 0.8 and damping 1.0. Someone who wants a smaller or brighter room has to rebuild the program. Let the command line choose these values at launch with --reverb-dry, --reverb-room and --reverb-damping, each written as name=value with a plain decimal number from 0 to 1. An option that is absent keeps today's value. An option with any other value also keeps it, and a short message on standard error says what is expected. Processors constructed directly must start exactly as they do now.

The constructor writes three constants into reverbParams: dryLevel 0.7f, roomSize 0.8f and damping 1.0f. The createPluginFilter() function then returns a new MultiOutSynth without looking at anything else, so every launch of the standalone program begins with that one room. The host parameters include a reverb amount and a reverb switch, but none for the room size, the damping or the dry level. A user who finds the room too large therefore has no way to change it short of rebuilding.

The natural place for a launch option is the factory, because JUCE's standalone wrapper calls it to make the processor. Reading the command line in the constructor would also work, but then a processor made directly with new MultiOutSynth() would depend on the arguments of whatever process it runs in. The fuzz support code makes its processor that way, and it should keep getting the fixed values. With the reading in the factory, the constructor still defines the starting reverb and the factory only replaces the values that the user names.

I also consider new host parameters, and I reject them here. The parameter set has a fixed count of 43 and a fixed order, which the editor's attachments rely on, so three more would reach well beyond this file. Keys in the settings file are another possibility, but that file holds the user kits, and I would first have to check how the kit code treats keys it does not know. Command-line options touch neither the parameters nor any saved data.

JUCE already supplies the parsing. JUCEApplicationBase::getCommandLineParameterArray() returns the arguments, and juce::ArgumentList finds a long option and returns the text after its equals sign. What remains is a small table that pairs each option name with a pointer to the matching float member of juce::Reverb::Parameters. One loop over that table handles all three options in the same way, so a name and its setting stand side by side and cannot drift apart.

The value needs a strict check, because String::getFloatValue() returns 0 for text that is not a number. Without a check, --reverb-room=large would silently produce the smallest room. I accept only digits and at most one decimal point, require at least one digit, and refuse anything above 1. A minus sign fails the character test, so negative values are refused as well. Exponent notation is refused too, which is acceptable for a fraction that someone types by hand. I prefer refusing a value such as 1.5 to limiting it to 1, because a user who types it has probably misunderstood the scale, and the message on std::cerr explains it.

Two launches show the difference. With --reverb-room=0.5, the present factory ignores the argument and roomSize stays at 0.8; afterwards roomSize is 0.5, while dryLevel stays at 0.7 and damping at 1.0. With --reverb-damping=1.5, damping is 1.0 both before and after, but the user now also reads that --reverb-damping needs a value from 0 to 1. The form --reverb-room 0.5, with a space, yields an empty value for a long option in ArgumentList, so it gives the same kind of message and keeps 0.8. If an option is given twice, the first occurrence counts.

The timing is safe. The factory changes reverbParams after the constructor finishes and before the caller receives the pointer, so no audio callback can be running on this processor yet. The audio code probably takes these three fields from reverbParams when it sets up or runs the reverbs; I still have to check that it does not assign any of them itself, since that would cancel the option. While the options are applied, a std::unique_ptr holds the processor, and release() then passes ownership to the caller as before.

Callers of the factory keep what they have today as long as the process has none of the three options among its arguments. The processor tests call createPluginFilter() twice and hold each result in a std::unique_ptr, which works unchanged. The one assumption I rely on is that the factory serves the standalone program. If it were ever called inside another host, the arguments would be that host's, and a clash would need these exact option names.

A test should pin down that a directly constructed processor has 0.7, 0.8 and 1.0 in reverbParams, and that a factory call without options gives the same three values. The options themselves are best tested by launching a small process with arguments: one case for each option, checking that the other two values stay put, then the boundaries 0 and 1. The refused inputs worth covering are 1.5, -0.2, 0.5.5, a word and an empty value, each of which should leave the default in place and write a message. The comment at the top of the file also has to mention the factory's new role, because it summarises what the file does.

@@ -1,12 +1,30 @@
 /*
  * Brings the processor to a playable state and answers the host's basic questions about buses,
- * MIDI and programs. The constructor works in stages: parameters and state tree, menus and kit
+ * MIDI and programs. The factory at the end reads the standalone program's reverb options.
+ * The constructor works in stages: parameters and state tree, menus and kit
  * store, a starting kit if the tracks have no names yet, then trackPlay() and the voices. Names
  * and notes are in the shared track arrays before trackPlay() is called.
  */
 #include "Main.h"
 
 #include <iostream>
+
+namespace
+{
+/** One command-line option of the standalone program and the reverb setting it replaces. */
+struct ReverbOption
+{
+    const char* name;
+    float juce::Reverb::Parameters::* setting;
+};
+
+// Each is written as name=value with a value from 0 to 1, for example --reverb-room=0.5.
+constexpr ReverbOption reverbOptions[] {
+    { "--reverb-dry", &juce::Reverb::Parameters::dryLevel },
+    { "--reverb-room", &juce::Reverb::Parameters::roomSize },
+    { "--reverb-damping", &juce::Reverb::Parameters::damping },
+};
+} // namespace
 
 MultiOutSynth::MultiOutSynth()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output #1", juce::AudioChannelSet::stereo(), true)),
@@ -20,6 +38,7 @@
     formatManager.registerBasicFormats();
     keyboardState.addListener (this);
 
+    // The starting reverb; createPluginFilter() replaces the values that the command line names.
     reverbParams.dryLevel = 0.7f;
     reverbParams.roomSize = 0.8f;
     reverbParams.damping = 1.0f;
@@ -80,8 +99,39 @@
 void MultiOutSynth::handleNoteOff (juce::MidiKeyboardState*, int, int, float) {}
 
 //==============================================================================
+namespace
+{
+/** Reads a plain decimal number from 0 to 1 into result. Any other text gives false and leaves result alone. */
+bool readFraction (const juce::String& text, float& result)
+{
+    const bool isDecimal = text.containsOnly ("0123456789.")
+                           && text.containsAnyOf ("0123456789")
+                           && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    const auto value = text.getFloatValue();
+
+    if (! isDecimal || value > 1.0f)
+        return false;
+
+    result = value;
+    return true;
+}
+
+/** Replaces the reverb settings named in the arguments; a value that cannot be used is reported and skipped. */
+void applyReverbOptions (const juce::ArgumentList& arguments, juce::Reverb::Parameters& reverb)
+{
+    for (const auto& option : reverbOptions)
+        if (arguments.containsOption (option.name)
+            && ! readFraction (arguments.getValueForOption (option.name), reverb.*option.setting))
+            std::cerr << option.name << " needs a value from 0 to 1, for example " << option.name << "=0.5" << std::endl;
+}
+} // namespace
+
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
 {
+    auto synth = std::make_unique<MultiOutSynth>();
+    const juce::ArgumentList arguments (juce::String(), juce::JUCEApplicationBase::getCommandLineParameterArray());
+    applyReverbOptions (arguments, synth->reverbParams);
+
     // Ownership passes to the caller.
-    return new MultiOutSynth();
+    return synth.release();
 }
